When one check brings in many messages, the notification hides most of them. The summary gives the full count, but the body lists the five newest messages and never says that others were left out, so one busy sender can push everybody else off the list. A large check should show who wrote and how many messages are not listed. When a single sender wrote all the messages, the summary should name that sender and the body should list just subjects. A sender containing a colon must appear whole, and line breaks or repeated spaces in a header should become single spaces.

The notification text is built in two steps. `notify` joins sender and subject into one display line with ": " between them, puts it at the front of `m_lines`, and drops the oldest line once there are more than `MaxLines`, which is 5. `send` then works from those finished lines. For one message it splits the line again to get a summary and a body, and for several it joins the lines under a summary that gives `m_count`.

The trimming in `notify` is the root of the main problem. `m_count` keeps rising while `m_lines` stays at five entries, so by the time `send` runs, the older messages are gone and nothing about them can be reported. The summary and the body then disagree, and nothing in the text explains why.

Take a check in which Ann writes "Lunch" first and a mailing list then sends seven messages. Today the summary is "8 new messages" and the body is five lines from the list. Ann's message is probably the one the user cares about, and it is the one that disappears. With the new lines the summary is the same, and the body has two lines: the list with "(7)" after its name and its newest subject, then "Ann: Lunch".

The second weakness is the round trip through ": ". The program passes the From header as the sender, and a display name may contain a colon followed by a space. For the sender `"Team: Garden" <g@b>` and the subject "Roses", the present split gives the summary `New mail from "Team` and the body `Garden" <g@b>: Roses`. The new lines give `New mail from "Team: Garden" <g@b>` and the body "Roses".

Both problems call for storing the messages as data and laying them out only when they are sent. `m_lines` is a `QStringList`, and I want to keep the class declaration as it is, so each entry holds sender and subject with a newline between them. That separator is safe because `simplified()` runs on both fields first and turns any line break into a space. It also means that a folded header no longer breaks one message across two body lines, and that repeated spaces inside a header shrink to one.

Raising `MaxLines` would be simpler, but it would only move the point at which messages vanish, and a long body is likely to be cut by the notification server anyway. Adding a count of omitted messages without grouping would make the text honest, but Ann would still be hidden behind the mailing list. Grouping by sender uses the few available lines for the question a user asks first, which is who wrote.

Grouping has a price, because a group shows only its newest subject. I therefore apply it only when the messages do not fit. With two to five messages from different senders, the body remains one "sender: subject" line per message, newest first, and the summary remains "%1 new messages". Small checks are probably the common case, and they lose nothing.

A check with a single sender needs its own layout, since grouping would reduce it to one line and hide subjects that appear today. There the sender moves into the summary, as in "3 new messages from Bo", and the body lists subjects without repeating the name. This applies from two messages upwards, so it also changes the text of small checks from one sender. A lone message fits the same body layout, because its body is just its subject, and its summary keeps the "New mail from" wording.

Even after grouping there can be more senders than lines. The body must stay within five lines, so when the lines do not fit I show four and use the fifth for the remainder. With seven messages from seven senders, the present body is the five newest lines. The new body is the four newest followed by "and 3 more". That number has to count messages and not lines, because an omitted line may stand for a whole group, so each line carries the number of messages it represents. Six messages from one sender give four subjects and "and 2 more".

The order follows from the storage. Entries are newest first, and groups are created in the order in which their sender is first met, so the sender heard from most recently leads and each group's first subject is its newest. Senders are compared by their cleaned header text. Someone who writes under two different display names therefore forms two groups, which I accept because those are also the names the user would read.

Since `m_lines` now keeps every message of the check, it grows with the check, and each `send` walks all of it. The entries are short strings and the sender lookup goes through a `QHash`, so one pass is linear. While a call is pending, `notify` only sets `m_again`, so a burst of messages does not trigger a pass for each one.

Header text must not be treated as a format string. A sender containing "%1" would be damaged if it went through `arg()` before another substitution, so only the numbers are substituted and the sender is appended afterwards. Escaping is unaffected: the composed body is still passed through `toHtmlEscaped()` as a whole when the call is built, and the fixed words I add contain nothing that it would alter.

Tests should pin down the boundary at five and six messages, both for one sender and for several. They should also cover the Ann case, seven distinct senders with "and 3 more", an omitted group that counts for more than one message, a sender with a colon, and a subject with a line break. An empty subject must still read "(no subject)". The existing cases with Bo, Cy and Di use different senders and few messages, so their text should come out as it does now.

@@ -5,6 +5,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QVariantMap>
 
 const QString DesktopNotifier::Service = QStringLiteral("org.freedesktop.Notifications");
@@ -12,7 +14,10 @@
 const QString DesktopNotifier::DesktopEntry = QStringLiteral("io.github.murmelo.Murmelo");
 
 namespace {
+/// The most lines a body has, the one counting the messages left out included.
 constexpr int MaxLines = 5;
+/// Between sender and subject in a held message; neither contains one once simplified.
+constexpr QChar FieldSeparator = QLatin1Char('\n');
 
 /// A desktop session names its bus (or has the user bus socket). Without either, asking for
 /// the session bus would have libdbus autolaunch a daemon of its own that outlives us.
@@ -25,6 +30,71 @@
 }
 const QString OpenAction = QStringLiteral("open");
 const QString DefaultAction = QStringLiteral("default");
+
+/// The messages of one sender, newest subject first.
+struct SenderGroup {
+    QString sender;
+    QStringList subjects;
+};
+
+/// A line of the body and the number of messages it stands for.
+struct BodyLine {
+    QString text;
+    int messages;
+};
+
+/// Groups the held messages (newest first); the sender heard from last leads.
+QList<SenderGroup> groupBySender(const QStringList &messages)
+{
+    QList<SenderGroup> groups;
+    QHash<QString, int> places;
+    for (const QString &message : messages) {
+        const QString sender = message.section(FieldSeparator, 0, 0);
+        if (!places.contains(sender)) {
+            places.insert(sender, int(groups.size()));
+            groups.append(SenderGroup{sender, QStringList()});
+        }
+        groups[places.value(sender)].subjects.append(message.section(FieldSeparator, 1));
+    }
+    return groups;
+}
+
+/// Joins the lines; when they do not all fit, the last one counts the messages left out.
+QString joinLines(const QList<BodyLine> &lines)
+{
+    const int shown = lines.size() <= MaxLines ? int(lines.size()) : MaxLines - 1;
+    QStringList body;
+    int leftOut = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i < shown)
+            body.append(lines.at(i).text);
+        else
+            leftOut += lines.at(i).messages;
+    }
+    if (leftOut > 0)
+        body.append(QStringLiteral("and %1 more").arg(leftOut));
+    return body.join(QLatin1Char('\n'));
+}
+
+/// Subjects alone for a single sender, else a line per message, or per sender if too many.
+QString composeBody(const QStringList &messages, const QList<SenderGroup> &groups)
+{
+    QList<BodyLine> lines;
+    if (groups.size() == 1) {
+        for (const QString &subject : groups.first().subjects)
+            lines.append(BodyLine{subject, 1});
+    } else if (messages.size() <= MaxLines) {
+        for (const QString &message : messages)
+            lines.append(BodyLine{QString(message).replace(FieldSeparator, QStringLiteral(": ")), 1});
+    } else {
+        for (const SenderGroup &group : groups) {
+            const int count = int(group.subjects.size());
+            const QString tally = count > 1 ? QStringLiteral(" (%1)").arg(count) : QString();
+            lines.append(BodyLine{group.sender + tally + QStringLiteral(": ") + group.subjects.first(), count});
+        }
+    }
+    return joinLines(lines);
+}
 }
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent), m_enabled(sessionBusExpected())
@@ -52,10 +122,9 @@
 {
     m_msgId = msgId;
     ++m_count;
-    const QString shownSubject = subject.trimmed().isEmpty() ? QStringLiteral("(no subject)") : subject.trimmed();
-    m_lines.prepend(sender.trimmed() + QStringLiteral(": ") + shownSubject);
-    if (m_lines.size() > MaxLines)
-        m_lines.removeLast();
+    const QString cleanSubject = subject.simplified();
+    const QString shownSubject = cleanSubject.isEmpty() ? QStringLiteral("(no subject)") : cleanSubject;
+    m_lines.prepend(sender.simplified() + FieldSeparator + shownSubject);
     if (m_pending) {
         // Replacing needs the id of the first: one more call when it is known.
         m_again = true;
@@ -71,15 +140,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    const QList<SenderGroup> groups = groupBySender(m_lines);
     QString summary;
-    QString body;
-    if (m_count == 1) {
-        summary = QStringLiteral("New mail from ") + m_lines.first().section(QStringLiteral(": "), 0, 0);
-        body = m_lines.first().section(QStringLiteral(": "), 1);
-    } else {
+    if (m_count == 1)
+        summary = QStringLiteral("New mail from ") + groups.first().sender;
+    else if (groups.size() == 1)
+        summary = QStringLiteral("%1 new messages from ").arg(m_count) + groups.first().sender;
+    else
         summary = QStringLiteral("%1 new messages").arg(m_count);
-        body = m_lines.join(QLatin1Char('\n'));
-    }
+    const QString body = composeBody(m_lines, groups);
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
